Several behaviour tests spell out wiring that says nothing about what they check. The two-input value graph is written out twice, the health property target is set up twice, the value operations table has a constant column that is 0 in every row, and the enable test hides its expectation behind a flag that is always true. This makes it hard to see which inputs matter and easy to change one copy alone. Please remove this repetition so those tests state their inputs and expected results directly, with every existing check and case kept.

The test about a value waiting for all its inputs and the test of the value operations build the same graph. Instructions 1 and 2 each send a constant, instruction 3 combines them on input ports 0 and 1, and sink 4 receives the result. Each test writes this out in four add calls and three links, followed by `Run`. The differences are only the two numbers, the subtype of instruction 3 and the output port that leads to the sink. A reader has to compare two blocks of wiring to discover that.

I give the fixture one function, `RunOperation`, which takes exactly those differences: the subtype, `a`, `b` and the port. It starts from an empty `Graph`, builds the four instructions, links them and runs them. The loop over the value operations needs a fresh graph in each round. For the test with a single run, the reset costs nothing, because its graph is empty at that point anyway.

I leave the checks in the tests and keep them out of the helper. The waiting test uses `EXPECT_TRUE(Ran(4))`, while the loop uses `ASSERT_TRUE`, which ends the test before the arrived value is read. A fatal assertion inside a helper returns only from the helper, so moving it there would change what happens after a failure. Keeping the checks in place also means that a failure still points at a line in the test concerned.

The table of value operations has a second source of noise. Its `Case` has a `constant` member between the subtype and the two inputs, and that member is 0 in all ten rows. The row for subtraction reads `8, 0, 2, 5, 0, -3`, and one has to count columns to see that the first 0 is the constant and the second is the port. Without the column it reads `8, 2, 5, 0, -3`. `Graph::Add` takes a constant with a default of 0, which the waiting test already relies on for its instruction 3, so instruction 3 still gets the same constant.

Two rows show that nothing shifts. For "B greater" the inputs are 2 and 5 with subtype 2, and the result 1 is expected from port 1. Today the row passes constant 0, `a` 2 and `b` 5, and it links port 1 of instruction 3 to the sink. The new row passes 2, 5 and port 1 to `RunOperation`, which builds the same links. For "divide by 0" the inputs are 6 and 0 on port 0 with 0 expected, and these again reach the same instructions. The columns are all plain numbers, so dropping the member without dropping its value from a row would put later values into the wrong fields; I therefore have to handle the struct and its rows together.

The port must stay a parameter of the helper. A comparison reports its outcome by the port it fires, so the sink has to hang on the case's own port. If the helper always linked port 0, the "B greater" and "A greater" rows would fail at `ASSERT_TRUE(Ran(4))`. The present comment explains that the sink's run checks the port as well as the value. I keep that explanation next to the call, because the link itself now sits in the fixture.

The property test has a smaller repetition. It creates a property instruction, aims it at UID 7 and sets `propertyIndex` to 1 twice: once inside the loop over the tags and once for the instruction that only reads. Only the first copy explains that index 1 is the probe's "Health". I put this into `AddHealthProperty`, which takes the instruction id and the entity UID, so the index and its meaning are stated together in one place. The probe entities register their kind's label first and "Health" second, which fits the index.

I keep the UID as an argument, although both calls pass 7. The test places its NPC under that number, and the link between the two is easier to follow when the number appears in the test body. The property index is different: it is a fact about the probe class, which the individual test has no reason to choose.

The enable test needs a different kind of simplification. Its loop runs over pairs of a subtype and `enabled`, but `enabled` is true in both pairs. `npc.SetEnabled(!enabled)` therefore always disables the NPC first, and the conditional expression in the check comes down to whether the subtype is 1. With subtype 1 the NPC goes from disabled to enabled. With subtype 0 it starts disabled, and the test expects it to be disabled afterwards.

I write exactly that: a loop over the tags 1 and 0, a plain `SetEnabled(false)` at the start of each round, and a check that `IsEnabled()` equals `tag == 1`. The order of the tags stays, so the second round still has to disable an NPC that the first round has enabled. The comment now says that tag 0 leaves the NPC disabled, which is what the check establishes. Starting the second round from an enabled NPC would be a new expectation about the manager, so it does not belong in a simplification that keeps each check as it is.

I considered going further, with a helper for every constant instruction or a small language for describing whole graphs. The property test, for example, passes its value through a second instruction before it reaches the property, and this chain is what the test is about. Hiding it would make the test shorter but harder to understand. The two helpers cover only setup that is the same in each place where it occurs.

No production code is involved, and the tests keep their names, so the existing checks are themselves the measure of this work. The ten value cases, the sum of 7 from 2 and 5, the four health changes, the read of 33 and both enable rounds must still pass. As a check on the helper, temporarily giving one case a wrong port should make that case fail under its `SCOPED_TRACE` name, which would show that the port still reaches the link.

@@ -60,22 +60,35 @@
     void Run() { manager.RunBehaviour(&graph.instance, nullptr, nullptr); }
     // A sink that only counts as run when its one input arrives.
     void Sink(int32_t id) { graph.Add(id, InstructionType::Nothing); }
+    // A property instruction aimed at the "Health" of the probe entity with the UID.
+    void AddHealthProperty(int32_t id, int32_t entityUID) {
+        Instruction& property = graph.Add(id, InstructionType::Property);
+        property.target.entityUID = entityUID;
+        property.target.propertyIndex = 1;
+    }
+    // Runs a fresh graph of one value operation: instructions 1 and 2 send a and b (subtype 3
+    // sends its constant) to ports 0 and 1 of instruction 3, whose given output port leads to
+    // sink 4.
+    void RunOperation(int32_t subtype, float a, float b, int32_t port) {
+        graph = Graph{};
+        graph.Add(1, InstructionType::Value, 3, a);
+        graph.Add(2, InstructionType::Value, 3, b);
+        graph.Add(3, InstructionType::Value, subtype);
+        Sink(4);
+        graph.Link(1, 0, 3, 0);
+        graph.Link(2, 0, 3, 1);
+        graph.Link(3, port, 4, 0);
+        Run();
+    }
     bool Ran(int32_t id) { return graph.Find(id).executed != 0; }
     CBehaviourManager manager;
     Graph graph;
 };
 
 TEST_F(Behaviours, AValueRunsOnceAllItsInputsHaveArrived) {
-    // Subtype 3 sends its constant and subtype 7 the sum of its inputs, so 2 and 5 reach the sink
-    // as 7. Had instruction 3 run on its first input alone, the sum would be wrong.
-    graph.Add(1, InstructionType::Value, 3, 2.0f);
-    graph.Add(2, InstructionType::Value, 3, 5.0f);
-    graph.Add(3, InstructionType::Value, 7);
-    Sink(4);
-    graph.Link(1, 0, 3, 0);
-    graph.Link(2, 0, 3, 1);
-    graph.Link(3, 0, 4, 0);
-    Run();
+    // Subtype 7 sends the sum of its inputs, so 2 and 5 reach the sink as 7. Had instruction 3 run
+    // on its first input alone, the sum would be wrong.
+    RunOperation(7, 2.0f, 5.0f, 0);
     EXPECT_TRUE(Ran(4));
     EXPECT_FLOAT_EQ(graph.Arrived(4, 0).value, 7.0f);
 }
@@ -108,28 +121,19 @@
     struct Case {
         const char* what;
         int32_t subtype;
-        float constant, a, b;
+        float a, b;
         int32_t port;  // where the result leaves
         float expected;
     } cases[] = {
-        {"equal", 2, 0, 3, 3, 0, 1},        {"B greater", 2, 0, 2, 5, 1, 1}, {"A greater", 2, 0, 5, 2, 2, 1},
-        {"divide by 0", 10, 0, 6, 0, 0, 0}, {"divide", 10, 0, 6, 3, 0, 2},   {"remainder", 15, 0, 7, 4, 0, 3},
-        {"and", 17, 0, 6, 3, 0, 2},         {"xor", 19, 0, 6, 3, 0, 5},      {"B above 0", 20, 0, 0, 0.5f, 0, 1},
-        {"subtract", 8, 0, 2, 5, 0, -3},
+        {"equal", 2, 3, 3, 0, 1},        {"B greater", 2, 2, 5, 1, 1}, {"A greater", 2, 5, 2, 2, 1},
+        {"divide by 0", 10, 6, 0, 0, 0}, {"divide", 10, 6, 3, 0, 2},   {"remainder", 15, 7, 4, 0, 3},
+        {"and", 17, 6, 3, 0, 2},         {"xor", 19, 6, 3, 0, 5},      {"B above 0", 20, 0, 0.5f, 0, 1},
+        {"subtract", 8, 2, 5, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        graph = Graph{};
-        graph.Add(1, InstructionType::Value, 3, c.a);
-        graph.Add(2, InstructionType::Value, 3, c.b);
-        graph.Add(3, InstructionType::Value, c.subtype, c.constant);
-        Sink(4);
-        graph.Link(1, 0, 3, 0);
-        graph.Link(2, 0, 3, 1);
-        // Linking the case's own port makes the sink's run a check of the port as well as of the
-        // value.
-        graph.Link(3, c.port, 4, 0);
-        Run();
+        // The sink hangs on the case's own port, so its run checks the port as well as the value.
+        RunOperation(c.subtype, c.a, c.b, c.port);
         ASSERT_TRUE(Ran(4));
         EXPECT_FLOAT_EQ(graph.Arrived(4, 0).value, c.expected);
     }
@@ -169,9 +173,7 @@
         graph = Graph{};
         graph.Add(1, InstructionType::Value, 3, c.a);
         graph.Add(2, InstructionType::Value, c.tagSubtype, c.a);
-        Instruction& property = graph.Add(3, InstructionType::Property);
-        property.target.entityUID = 7;
-        property.target.propertyIndex = 1;  // the probe's "Health"
+        AddHealthProperty(3, 7);
         Sink(4);
         graph.Link(1, 0, 2, 0);
         graph.Link(2, 0, 3, 0);
@@ -183,9 +185,7 @@
     // With nothing linked into it, a property instruction has no operation to carry out: it sends
     // the health of 33 and leaves it as it was.
     graph = Graph{};
-    Instruction& reader = graph.Add(1, InstructionType::Property);
-    reader.target.entityUID = 7;
-    reader.target.propertyIndex = 1;
+    AddHealthProperty(1, 7);
     Sink(2);
     graph.Link(1, 0, 2, 0);
     npc.health = 33;
@@ -196,17 +196,16 @@
 
 TEST_F(Behaviours, EnableAndDisableGoByTheirTags) {
     auto& npc = Create<probe::NPC>(2).Place(7);
-    for (auto [subtype, enabled] : {std::pair{1, true}, {0, true}}) {
-        graph = Graph{};
-        // This instruction has no input; its subtype travels on as the tag that Enable goes by.
-        // With subtype 1, an NPC that starts disabled ends enabled.
-        graph.Add(1, InstructionType::Value, subtype);
-        Instruction& enable = graph.Add(2, InstructionType::Enable);
-        enable.target.entityUID = 7;
+    // The NPC starts each round disabled. The value instruction has no input, and its subtype
+    // travels on as the tag that Enable goes by: 1 enables the NPC, 0 leaves it disabled.
+    for (int32_t tag : {1, 0}) {
+        npc.SetEnabled(false);
+        graph = Graph{};
+        graph.Add(1, InstructionType::Value, tag);
+        graph.Add(2, InstructionType::Enable).target.entityUID = 7;
         graph.Link(1, 0, 2, 0);
-        npc.SetEnabled(!enabled);
-        Run();
-        EXPECT_EQ(npc.IsEnabled(), subtype == 1 ? enabled : !enabled);
+        Run();
+        EXPECT_EQ(npc.IsEnabled(), tag == 1);
     }
 }
 
